The recording tests look too narrowly. They read back the step where a hit is expected, or that same position in two other patterns, so a recorded hit that also lands on another step, pad or slot can go unnoticed. They also do not cover what happens when the record switch is off during playback. Please make the recording tests confirm that the expected step is the only one written. Also cover playing with recording off, then on, then off again, with the pads still sounding. A stray write would silently damage a user's pattern.

The recording tests check the outcome at single positions. After a MIDI hit is recorded, one test compares the target step with `hit (90, c.repeat, 100, 0, 3, -7)`. The editor test looks at `steps[7][4]` in pattern 6 and then at the same position in patterns 2 and 0. The test for cases where recording must not happen reads only the velocity of `steps[0][1]`. Each of these checks is correct, but each says nothing about the rest of the slot.

That matters because recording edits a pattern the user is building, and the likely mistakes are errors of position. A hit could be written to the right step and also to its neighbour, or to the right column on a second row. Take the stopped case, where velocity 0 is expected at pad 0, step 1. If the processor wrongly wrote velocity 100 to step 2 instead, the present check would still read 0 at step 1 and pass. A full look at the slot would find the position (0, 2) and fail.

The second gap is the record switch itself. The editor test sets `recordEnabled` to true before it plays anything, and as far as I know the other recording tests do the same. `recordEnabled` starts as false in the processor, and a user mostly plays pads in that state. If recording ignored the switch, every jam over a running pattern would overwrite it, so this deserves a direct test.

For the first gap I want one helper in the fixture that returns the row and column of every step in a slot that differs from a default `Step`. Comparing the whole `Step` rather than only its velocity also catches a stray change to chance, condition, tune or decay on a step that stays off. The helper scans all `patternRows` rows and all `maxSteps` columns, not just the 16 in use, because a wrong index could land past the pattern's length, where it would not be heard.

I considered building an expected `Pattern` and comparing it with the one read back, since `Pattern` has an equality operator. That would also compare the name, length, step size and swing, which have nothing to do with where a hit lands. A failure would also be hard to read, because googletest has no readable printer for such a large structure. A vector of pairs prints as a short list of positions, so a failure names the step that was wrongly written. It needs `<utility>` for `std::pair`.

In the nearest-step test, the seeded step already has a non-default chance, condition, tune and decay, so the helper lists it whether or not it was recorded. The existing comparison still decides whether it was recorded correctly, and the new one adds that it is the only step in slot 0 that is not empty. For the case that records to step 4, the expected list is the single pair (3, 4). The swing case that records to step 0 expects (3, 0).

In the editor test I replace the two single-position checks on patterns 2 and 0 with a loop over all `numPatterns` slots. Slot 6 must list exactly (7, 4), and every other slot must list nothing. This is strictly stronger than what it replaces: an empty list for slots 2 and 0 means that `steps[7][4]` there equals a default `Step`, which is the same value as `hit (0)`. The direct check on pattern 6 stays, because it pins the stored velocity of 127, which a list of positions cannot show.

For the switch I write one test with three phases on a running host, rather than another row in the table of cases, because the transitions are the interesting part. With recording off, note 36 at sample 6000 falls on step 1, and an editor hit on pad 7 follows. Both must sound, and no slot may change. With recording on, note 36 at sample 18000 is at beat 0.75, so step 3 of pad 0 must hold velocity 90 and be the only step written. Once recording is off again, note 38 at sample 30000 sounds on pad 1 and leaves the slot as it was.

The timing avoids any playback of the recorded step. The default pattern is 16 steps of a quarter beat, which is 96000 samples per pass, and this test ends at sample 36512, so step 3 does not come round again. Pad 0 should therefore log exactly 6000 and 18000. For the editor hit I check only that pad 7 sounds once, because the offset at which the processor places an editor hit inside its block is not something this test should fix.

The table of cases for stopped and clip playback keeps its velocity check and gains the list comparison: (0, 1) when a hit is recorded, and nothing otherwise. All of this concerns tests only, so the processor's behaviour stays as it is. I expect the new checks to hold with the current engine, since they describe what recording is meant to do, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "tests/support/RenderFixture.h"
 
 #include <map>
+#include <utility>
 
 namespace bexil::test
 {
@@ -17,6 +18,21 @@
 class MidiInput : public RenderFixture
 {
 protected:
+    using StepList = std::vector<std::pair<int, int>>;
+
+    // The row and column of every step in a slot that differs from an empty one. Columns past the
+    // pattern's length count too, so a stray write that would not be heard still shows.
+    StepList writtenSteps (int slot) const
+    {
+        const auto p = processor->readLivePattern (slot);
+        StepList written;
+        for (int row = 0; row < patternRows; ++row)
+            for (int col = 0; col < maxSteps; ++col)
+                if (p.steps[(size_t) row][(size_t) col] != Step {})
+                    written.emplace_back (row, col);
+        return written;
+    }
+
     // Fills one row at all 16 columns, so a pattern selected by a held note sounds that pad on
     // every quarter beat.
     Pattern everyStep (int row, int velocity = 100)
@@ -252,6 +268,8 @@
         // Recording sets the played velocity and resets chance and condition to 100 and 0. It
         // keeps the step's repeat, tune and decay.
         EXPECT_EQ (step, hit (90, c.repeat, 100, 0, 3, -7)) << c.what;
+        // No other step of the slot is written.
+        EXPECT_EQ (writtenSteps (0), (StepList { { 3, c.step } })) << c.what;
 
         // The live hit sounds where it was played; the step from the next pass on.
         const double stepBeat = c.step * 0.25 + (c.step % 2 == 1 ? (c.swing * 2 / 100.0 - 1) * 0.25 : 0.0);
@@ -264,6 +282,34 @@
     }
 }
 
+TEST_F (MidiInput, HitsAreRecordedOnlyWhileRecordingIsOn)
+{
+    playHead.isPlaying = true;
+
+    // Off: a drum note on step 1 and a pad hit from the editor both sound, and no slot changes.
+    processor->recordEnabled = false;
+    run (12000, 512, { noteOn (6000, 36, 100) });
+    processor->pushUiTrigger (7, 100);
+    run (512, 512);
+    EXPECT_EQ (log.samplesOf (7).size(), 1u);
+    for (int slot = 0; slot < numPatterns; ++slot)
+        EXPECT_EQ (writtenSteps (slot), StepList {}) << "slot " << slot;
+
+    // On: the note at beat 0.75 goes to step 3, and the earlier hits are not added afterwards.
+    processor->recordEnabled = true;
+    run (12000, 512, { noteOn (18000, 36, 90) });
+    EXPECT_EQ (processor->readLivePattern (0).steps[0][3], hit (90));
+    EXPECT_EQ (writtenSteps (0), (StepList { { 0, 3 } }));
+
+    // Off again: the next note sounds, and the slot keeps just what was recorded.
+    processor->recordEnabled = false;
+    run (12000, 512, { noteOn (30000, 38, 100) });
+    EXPECT_EQ (writtenSteps (0), (StepList { { 0, 3 } }));
+
+    EXPECT_EQ (log.samplesOf (0), (std::vector<int64_t> { 6000, 18000 }));
+    EXPECT_EQ (log.samplesOf (1), (std::vector<int64_t> { 30000 }));
+}
+
 TEST_F (MidiInput, RecordingFromTheEditorAndIntoTheChainSlot)
 {
     playHead.isPlaying = true;
@@ -279,9 +325,10 @@
 
     // The slot playing at beat 5 is the second one, pattern 6, 1 beat in: step 4.
     EXPECT_EQ (processor->readLivePattern (6).steps[7][4], hit (127));
-    // The other chain pattern and pattern 0 must stay empty at that step.
-    EXPECT_EQ (processor->readLivePattern (2).steps[7][4], hit (0));
-    EXPECT_EQ (processor->readLivePattern (0).steps[7][4], hit (0));
+    // It is the only step written: the other chain pattern, pattern 0 and all other slots stay
+    // empty.
+    for (int slot = 0; slot < numPatterns; ++slot)
+        EXPECT_EQ (writtenSteps (slot), (slot == 6 ? StepList { { 7, 4 } } : StepList {})) << "slot " << slot;
 }
 
 TEST_F (MidiInput, NothingIsRecordedWhileStoppedOrIdleOnClips)
@@ -316,6 +363,7 @@
         run (12000, 512, midi);
 
         EXPECT_EQ (processor->readLivePattern (0).steps[0][1].velocity, c.recorded ? 100 : 0) << c.what;
+        EXPECT_EQ (writtenSteps (0), (c.recorded ? StepList { { 0, 1 } } : StepList {})) << c.what;
         EXPECT_EQ (log.samplesOf (0).size(), 1u) << c.what << ": the pad sounds either way";
     }
 }
